The check that filtered voices played together sound as the sum of the same notes played alone runs for a single chord of seven voices. It looks at the left channel alone, and a NaN in the output of the chord passes it unnoticed. A fault that shows with fewer voices sharing a call, or only on the right, goes unseen.

The sum should hold for a chord of each size from one note to all seven, on both channels, and output that is not finite should fail. The test of reused voices should compare both channels across host block sizes too.

The sum test strikes all of kNotes on one rig called together, renders each note once more on a rig of its own, adds those renders into sum, and compares at the end. The comment above the notes says why there are seven: copies of a module run in fours and alone. That is one grouping out of several. Chords of two, three, four, five or six voices never run here, and how the copies are grouped for them is exactly where one voice could pick up the state of another.

The comparison also reads only together.out and alone.out. DemoSynthRig keeps the right channel in outRight, and RunTo fills it on every block, so the samples are already rendered and simply never looked at. A voice whose right side carries the wrong filter state would pass both tests of this suite, because the block size test compares rig.out alone as well.

The third weakness is in the way the worst error is found. It is updated only when error > worst, and every such comparison with NaN is false. Suppose sum has a peak of 0.5 and together.out[100] is NaN while the rest is right. The present loop computes a NaN error at sample 100, skips it, ends with worst at 0.0, and 0.0 < 0.000005 holds, so the test passes. A state-variable filter that goes unstable is a likely way to produce such output, so this is a poor thing for a filter test to let through.

For the chord sizes I grow the chord inside the existing loop over kNotes. Each turn appends its note to chord, renders that note alone, adds it to the running sums, then renders the whole chord on a fresh rig and compares. After turn n the sums hold exactly the first n notes, so each solo render is used by every later size. With seven notes that means fourteen renders where there are eight today. Recomputing the solo notes for each size would take twenty-eight solo renders plus seven chords, for the same information.

A parameterised test with one instance per chord size is the other obvious shape. It would either repeat the solo renders or need shared state between instances, and it would change the name under which the test runs today. I prefer to keep the name and let SCOPED_TRACE give the chord size, so that a failure says at once at which number of voices the sum stops holding.

The new chord rig has to be built inside the loop, since a rig that has rendered the first chord cannot go back to sample 0. The notes are handed over in the same order as now, each NoteOn followed by its NoteOff, so the last turn is the same seven-note run as the present test. Nothing that is checked today is lost: the left channel of the full chord is still held to 1e-5 of its own peak, and the peak of the full sum still has to exceed 0.1.

I leave that 0.1 limit outside the loop on purpose. It is a statement about all the notes together, and I have no ground to demand the same level of one or two of them. The smaller chords are still protected against silence, because EXPECT_LT is strict: with a peak of 0.0 the bound is 0.0, and even a perfect match of silence with silence fails. For the chord of one the two renders are the same run on two rigs, so the error should be 0.0 and the check mostly confirms that the note sounds and that rendering is repeatable.

Both channels need the same comparison, so it moves into a helper, ExpectSum, which takes the rendered samples, the sum, the peak and the channel's name for the message. I measure the right channel against the left one's peak rather than its own. DoProcess silences an output channel for which the graph has no pin, and a silent right channel measured against a peak of zero would fail although nothing is wrong. A right channel very much louder than the left would make that bound too tight, but that is probably not how an ordinary voice patch is laid out.

Inside the helper I assert that each error is finite before it is compared. The NaN at sample 100 then stops the comparison with a message that names the left channel and sample 100. An infinite output is already caught today through the size of the error, but it now fails by the same clear route. For the right channel, take an error of 0.01 at sample 2000, again with a left peak of 0.5. The present lines never read that sample and pass. The new lines find worst at 0.01, compare it with 0.000005, and fail with the message "right at sample 2000".

The helper also asserts that the rendered samples and the sum have the same length, because it indexes both with one counter. RunTo appends the same number of samples to out and outRight, so this should always hold. It costs nothing and keeps a later change of kLength or of the rig from turning into a read past the end.

In the test of reused voices the reference run now keeps outRight beside out, and a sample counts as different when either channel differs. The comparison stays exact, as the claim there is equality to the bit for host blocks of 1, 64, 512 and 1000. It needs no separate NaN check: NaN is unequal to everything, itself included, so the search for the first difference already stops on it.

What remains to be confirmed is that the engine really meets the wider claim. The seven-note sum already holds on the left, and the smaller chords ask for the same independence of voices with fewer additions to round, so the tolerance should fit them as well. The right channel most likely goes through the same voice sum. If any of these checks did fail, it would point at voices sharing state, which is what this test exists to find, and the bound should not be widened to hide it.

@@ -28,51 +28,73 @@
 
 // Struck together and apart, inside blocks and on their edges, released
 // while the others hold, each at its own velocity: seven voices, so that
-// copies run in fours and alone.
+// copies run in fours and alone. Taken one more at a time from the front,
+// they make a chord of each size up to seven.
 const Note kNotes[] = {
     {0, 30000, 40, 100}, {0, 20000, 52, 90}, {0, 40000, 59, 80}, {0, 40000, 64, 70},
     {37, 25000, 67, 60}, {300, 40000, 71, 110}, {512, 12000, 76, 120},
 };
 constexpr int64_t kLength = 44000;
 const std::vector<int> kBlocks = {512, 100, 17, 333};
+
+// One channel of a chord against the sum of its notes, each played alone.
+void ExpectSum(const std::vector<float>& played, const std::vector<double>& sum, double peak, const char* channel)
+{
+    ASSERT_EQ(played.size(), sum.size());
+    double worst = 0.0;
+    int64_t worstAt = -1;
+    for (size_t i = 0; i < sum.size(); ++i)
+    {
+        const double error = std::fabs(played[i] - sum[i]);
+        ASSERT_TRUE(std::isfinite(error)) << channel << " at sample " << i;
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = static_cast<int64_t>(i);
+        }
+    }
+    // Only the order of the voice sum's additions differs.
+    EXPECT_LT(worst, 1e-5 * peak) << channel << " at sample " << worstAt;
+}
 } // namespace
 
 TEST(FilteredVoices, PlayedTogetherSoundAsTheSumOfEachNoteAlone)
 {
-    DemoSynthRig together(48000, kVoice);
-    ASSERT_TRUE(together.built);
     std::vector<double> sum(static_cast<size_t>(kLength), 0.0);
+    std::vector<double> sumRight(sum);
+    double peak = 0.0;
+    std::vector<Note> chord;
     for (const Note& note : kNotes)
     {
-        together.NoteOn(note.on, note.key, note.velocity);
-        together.NoteOff(note.off, note.key);
+        chord.push_back(note);
+        SCOPED_TRACE("chord of " + std::to_string(chord.size()));
 
         DemoSynthRig alone(48000, kVoice);
         ASSERT_TRUE(alone.built);
         alone.NoteOn(note.on, note.key, note.velocity);
         alone.NoteOff(note.off, note.key);
         alone.RunTo(kLength, kBlocks);
+        peak = 0.0;
         for (size_t i = 0; i < sum.size(); ++i)
+        {
             sum[i] += alone.out[i];
-    }
-    together.RunTo(kLength, kBlocks);
+            sumRight[i] += alone.outRight[i];
+            peak = std::max(peak, std::fabs(sum[i]));
+        }
 
-    double peak = 0.0;
-    double worst = 0.0;
-    int64_t worstAt = -1;
-    for (size_t i = 0; i < sum.size(); ++i)
-    {
-        peak = std::max(peak, std::fabs(sum[i]));
-        const double error = std::fabs(together.out[i] - sum[i]);
-        if (error > worst)
+        DemoSynthRig together(48000, kVoice);
+        ASSERT_TRUE(together.built);
+        for (const Note& struck : chord)
         {
-            worst = error;
-            worstAt = static_cast<int64_t>(i);
+            together.NoteOn(struck.on, struck.key, struck.velocity);
+            together.NoteOff(struck.off, struck.key);
         }
+        together.RunTo(kLength, kBlocks);
+        // Both against the left's peak: a right channel may be silent.
+        ExpectSum(together.out, sum, peak, "left");
+        ExpectSum(together.outRight, sumRight, peak, "right");
     }
     EXPECT_GT(peak, 0.1);
-    // Only the order of the voice sum's additions differs.
-    EXPECT_LT(worst, 1e-5 * peak) << "at sample " << worstAt;
 }
 
 // More notes than voices (four, and three in reserve), each released while
@@ -90,7 +112,7 @@
     constexpr int kReuseNotes = 90;
     constexpr int64_t kSpacing = 1100;
     constexpr int64_t kReuseLength = kReuseNotes * kSpacing + 30000;
-    std::vector<float> reference;
+    std::vector<float> reference, referenceRight;
     for (const int block : {1, 64, 512, 1000})
     {
         SCOPED_TRACE("host block " + std::to_string(block));
@@ -107,14 +129,16 @@
         if (reference.empty())
         {
             reference = rig.out;
+            referenceRight = rig.outRight;
             EXPECT_GT(rig.Peak(0, kReuseLength), 0.1f);
             continue;
         }
         ASSERT_EQ(rig.out.size(), reference.size());
+        ASSERT_EQ(rig.outRight.size(), reference.size());
         int64_t first = -1;
         for (size_t i = 0; i < reference.size() && first < 0; ++i)
         {
-            if (rig.out[i] != reference[i])
+            if (rig.out[i] != reference[i] || rig.outRight[i] != referenceRight[i])
                 first = static_cast<int64_t>(i);
         }
         EXPECT_EQ(first, -1);
